The OutlineTree cases no longer describe how the outline works. They expect rowCount() to cover the whole visible subtree as soon as the outline is constructed, but OutlineTree makes only its top rows then, and a row's children when they are first asked for. The counts should be checked both before and after rows are opened. The tests should also pin what on-demand rows promise: opening a row twice gives the same rows, hiding and ranking still apply to rows made later, and rows keep their addresses while others open or the outline is moved.

The outline cases are written for a tree that builds everything in its constructor. The first one creates an outline with Top::children and at once expects rowCount() to be 5, although it has just found two top rows. The same case expects 8 from a Top::node outline whose only top row is the root. The link case expects 102 before it has asked for a single child.

That is not what OutlineTree promises. Its constructor makes the top rows only, childrenOf() makes a row's children on the first ask, and rowCount() reports the rows made so far at every depth. A count taken straight after construction should therefore equal the number of top rows. The expectations of 5, 8 and 102 are right as totals, but they are checked at the wrong moment.

Take the tree of the first case, with a, b, deep, f1 and loose visible once "Node.js" is hidden. Today the check wants 5 right after construction, while the documented behaviour gives 2, for a and loose. I want 2 at that point, and 5 after the comparison with VisibleScanTree has opened every folder. For the Top::node outline the values are 1 and then 8.

I could just lower the early numbers to 2 and 1, but that would drop the check that every visible row is eventually made and counted. Keeping the totals and moving them behind the walk preserves them, because the `same` lambda calls childrenOf() on each row that has children. The early numbers then become a second, stricter check: an outline that built everything up front would fail it.

The link case needs the same treatment and a new explanation. Its comment speaks of room made in advance that runs out, which only makes sense for a single block sized from the file count. Each parent now has a block of its own, so the remaining point is that links get rows although the file count leaves them out. I rename the case accordingly and assert that fileCount() of d is 0, which makes the premise explicit.

In that case the counts go 1, 2 and 102: the root alone, then d once the root is opened, then the 100 links once d is opened. I split the nested childrenOf() call in two so that each step can be checked. It also lets me assert that the root has exactly one child before I index it.

Beyond the counts, nothing states directly that opening is lazy and happens once. A new case uses two folders, a and c. Opening a must take the count from 2 to 4, which shows that neither deep, one level further down, nor the contents of c are made. Asking again for the children of a must return the same data pointer and leave the count at 4.

Both folders must also report hasChildren() before anything below them exists, since a view has to offer the expander without opening the row. For a file I expect an empty span and an unchanged count. I take it that childrenOf() simply returns an empty span for such a row, which is probably how it treats every row without visible children.

Stable addresses matter because the row addresses serve as model indexes. The outline is built off the GUI thread, so it is probably moved to its final owner at some point. One case therefore opens the root and one of 60 folders, giving 1 + 60 + 3 = 64 rows, then moves the outline and opens everything. The total must be 1 + 60 + 180 = 241, and the pointers taken before the move must still be the ones returned. With 61 blocks made on demand, any storage that relocated rows as it grew would very likely be caught.

Hiding is another place where late work can go wrong. The constructor takes the keys by reference, and the caller's set may be gone by the time a row is opened. The new case clears its own set right after construction and then opens app, which must still show main.js alone. The same tree holds a folder whose only item is hidden and an empty folder, and neither may claim to have children.

Ranking has the same property, because siblings below the top are sorted when their block is made. The existing ranking case looks only one level below the top rows, so I add one that goes deeper. On disk, thick with 8192 bytes must come before thin with 512 + 1024 = 1536, although thin is larger logically with 9000 against 3000. Inside thin, short precedes long for the same reason. The count ends at 6, because thick is never opened and solid has no row.

The existing ranking case gets counts as well. In each of its three variants there are 2 rows at first and 5 after sparse is opened, since packed stays closed. That shows that asking for an order does not make the outline build more than it needs.

For support I want two small helpers beside the existing `names`. One is an overload of `names` for a span of rows, which replaces the local lambda that does the same job in the ranking case. The other opens every row with an explicit stack and returns how many rows it reached. Comparing that number with rowCount() ties the counter to the rows that can actually be reached. The overloads cannot be confused, because a vector of FileNode pointers does not convert to a span of rows, nor the reverse.

The null outline check stays, and I extend it to the count and to a default-constructed outline, both of which should be empty with rowCount() at 0. The opening comment of the tests has to follow too, since it describes what OutlineTree does and what the helpers are for. The new includes are `<span>` for the helper signatures and `<utility>` for the move.

@@ -2,9 +2,10 @@
  * Tests the list-style views over a scanned tree. `weightBasis` and `basisLabel` give a node's
  * bytes under a size mode and its text. TopSizesRanking flattens a tree and ranks it by size, and
  * `top` must equal a prefix of that ranking. AgeMap lists big, long-untouched files and sums bytes
- * per calendar month in a given zone. OutlineTree builds rows that find their parent and index and
- * match VisibleScanTree. Helpers turn nodes into names and calendar times into epoch seconds;
- * `kBig` is the size threshold the AgeMap cases probe.
+ * per calendar month in a given zone. OutlineTree makes its top rows at once and the others when
+ * their parent is first opened; its rows find their parent and index, match VisibleScanTree and
+ * never move. Helpers turn nodes and rows into names, open whole outlines, and turn calendar times
+ * into epoch seconds; `kBig` is the size threshold the AgeMap cases probe.
  */
 #include "state/VisibleScanTree.h"
 #include "visualisations/layout/AgeMap.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <utility>
 
 using namespace kestrova;
 using kestrova::test::TestTree;
@@ -29,6 +32,27 @@
     std::vector<std::string> out;
     for (const FileNode* n : nodes) out.emplace_back(n->name());
     return out;
+}
+
+// The same for sibling rows of an outline.
+std::vector<std::string> names(std::span<const OutlineTree::Row> rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.emplace_back(r.node->name());
+    return out;
+}
+
+// Opens every row of the outline, from the top down, and returns how many rows it reached.
+std::size_t openAll(const OutlineTree& outline) {
+    std::size_t reached = 0;
+    std::vector<const OutlineTree::Row*> waiting;
+    for (const auto& r : outline.topRows()) waiting.push_back(&r);
+    while (!waiting.empty()) {
+        const OutlineTree::Row* row = waiting.back();
+        waiting.pop_back();
+        ++reached;
+        for (const auto& kid : outline.childrenOf(*row)) waiting.push_back(&kid);
+    }
+    return reached;
 }
 
 // A fixed UTC default keeps dates independent of the machine's own zone.
@@ -271,17 +295,16 @@
     t.file(hidden, "x.js", 50);
     t.finish();
 
-    // Top::children starts at the root's visible children, a and loose, and counts 5 rows: a, b,
-    // deep, f1 and loose.
+    // Top::children starts at the root's visible children, a and loose. Only these two rows are
+    // made with the outline; the rows below a wait until it is opened.
     const OutlineTree children(t.root(), {"Node.js"}, OutlineTree::Top::children);
     ASSERT_EQ(children.topRows().size(), 2u);  // a, loose
-    EXPECT_EQ(children.rowCount(), 5u);
-    // Top::node starts at the root itself; with nothing hidden its 8 rows are root, a, b, deep,
-    // f1, loose, node_modules and x.js.
+    EXPECT_EQ(children.rowCount(), 2u);
+    // Top::node starts at the root itself, the one row made at first.
     const OutlineTree node(t.root(), {}, OutlineTree::Top::node);
     ASSERT_EQ(node.topRows().size(), 1u);
     EXPECT_EQ(node.topRows()[0].node, t.root());
-    EXPECT_EQ(node.rowCount(), 8u);
+    EXPECT_EQ(node.rowCount(), 1u);
     // Every row's parent and position lead back to the row, and the rows are those of the
     // VisibleScanTree of the same node, in the same order.
     auto same = [](const OutlineTree& o, std::span<const OutlineTree::Row> rows, const std::vector<VisibleScanTree>& expected) {
@@ -312,23 +335,118 @@
     for (const auto& r : children.topRows()) EXPECT_EQ(children.parentOf(&r), nullptr);
     EXPECT_EQ(children.rowOf(&children.topRows()[1]), 1);
     same(children, children.topRows(), *VisibleScanTree(t.root(), {"Node.js"}).children);
+    // The comparison opened every folder, so all 5 visible rows are made: a, b, deep, f1 and loose.
+    EXPECT_EQ(children.rowCount(), 5u);
     same(node, node.topRows(), {VisibleScanTree(t.root(), {})});
-    // A null root yields no rows.
-    EXPECT_TRUE(OutlineTree(nullptr, {}, OutlineTree::Top::node).topRows().empty());
-}
-
-TEST(OutlineTree, MoreLinksThanTheCountsForeseeStillGiveEveryRow) {
-    // Links are not in a folder's file count, so the rows made room for at first run out.
+    // With nothing hidden there are 8: root, a, b, deep, f1, loose, node_modules and x.js.
+    EXPECT_EQ(node.rowCount(), 8u);
+    // A null root yields no rows, and neither does a default outline.
+    const OutlineTree fromNull(nullptr, {}, OutlineTree::Top::node);
+    EXPECT_TRUE(fromNull.topRows().empty());
+    EXPECT_EQ(fromNull.rowCount(), 0u);
+    const OutlineTree blank;
+    EXPECT_TRUE(blank.topRows().empty());
+    EXPECT_EQ(blank.rowCount(), 0u);
+}
+
+TEST(OutlineTree, RowsAreMadeWhenTheirParentIsFirstOpened) {
+    TestTree t;
+    FileNode* a = t.dir(t.root(), "a");
+    t.file(t.dir(a, "b"), "deep", 50);
+    t.file(a, "f1", 3);
+    FileNode* c = t.dir(t.root(), "c");
+    t.file(c, "g1", 2);
+    t.file(c, "g2", 1);
+    t.finish();
+    const OutlineTree o(t.root(), {}, OutlineTree::Top::children);
+    ASSERT_EQ(names(o.topRows()), (std::vector<std::string>{"a", "c"}));
+    // Both folders tell that they can be opened before any row below them is made.
+    EXPECT_TRUE(o.topRows()[0].hasChildren());
+    EXPECT_TRUE(o.topRows()[1].hasChildren());
+    EXPECT_EQ(o.rowCount(), 2u);
+    // Opening a makes b and f1, but neither deep below b nor anything in c.
+    const auto inA = o.childrenOf(o.topRows()[0]);
+    ASSERT_EQ(names(inA), (std::vector<std::string>{"b", "f1"}));
+    EXPECT_EQ(o.rowCount(), 4u);
+    // Opening it again gives the same rows, not new ones.
+    EXPECT_EQ(o.childrenOf(o.topRows()[0]).data(), inA.data());
+    // A file has nothing to open.
+    EXPECT_FALSE(inA[1].hasChildren());
+    EXPECT_TRUE(o.childrenOf(inA[1]).empty());
+    EXPECT_EQ(o.rowCount(), 4u);
+    // The rest follows on demand: a, b, deep, f1, c, g1 and g2.
+    EXPECT_EQ(openAll(o), 7u);
+    EXPECT_EQ(o.rowCount(), 7u);
+}
+
+TEST(OutlineTree, RowsStayInPlaceWhileOthersOpenAndTheOutlineMoves) {
+    TestTree t;
+    // 60 folders of 3 files each: 1 + 60 + 180 = 241 rows with the root.
+    for (int i = 0; i < 60; ++i) {
+        FileNode* folder = t.dir(t.root(), "d" + std::to_string(i));
+        for (int j = 0; j < 3; ++j) t.file(folder, "f" + std::to_string(j), 10);
+    }
+    t.finish();
+    OutlineTree built(t.root(), {}, OutlineTree::Top::node);
+    const OutlineTree::Row* rootRow = &built.topRows()[0];
+    const auto folders = built.childrenOf(*rootRow);
+    ASSERT_EQ(folders.size(), 60u);
+    const auto files = built.childrenOf(folders[0]);
+    ASSERT_EQ(files.size(), 3u);
+    // The new owner takes over the 64 rows made so far and makes the others itself.
+    const OutlineTree o = std::move(built);
+    EXPECT_EQ(o.rowCount(), 64u);
+    EXPECT_EQ(openAll(o), 241u);
+    EXPECT_EQ(o.rowCount(), 241u);
+    // The rows taken before are still the outline's own and still find their way up.
+    EXPECT_EQ(&o.topRows()[0], rootRow);
+    EXPECT_EQ(o.childrenOf(*rootRow).data(), folders.data());
+    EXPECT_EQ(o.childrenOf(folders[0]).data(), files.data());
+    EXPECT_EQ(o.parentOf(&files[2]), &folders[0]);
+    EXPECT_EQ(o.rowOf(&files[2]), 2);
+    EXPECT_EQ(o.parentOf(&folders[59]), rootRow);
+    EXPECT_EQ(o.rowOf(&folders[59]), 59);
+}
+
+TEST(OutlineTree, HidingStillHoldsForRowsMadeLater) {
+    TestTree t;
+    FileNode* app = t.dir(t.root(), "app");
+    t.file(app, "main.js", 20);
+    t.file(t.dir(app, "node_modules"), "dep.js", 500);
+    FileNode* only = t.dir(t.root(), "only");
+    t.file(t.dir(only, "node_modules"), "dep.js", 10);
+    t.dir(t.root(), "empty");
+    t.finish();
+    OutlineTree::BloatKeys hiding{"Node.js"};
+    const OutlineTree o(t.root(), hiding, OutlineTree::Top::children);
+    // The outline keeps the keys it was given, whatever becomes of the caller's set.
+    hiding.clear();
+    ASSERT_EQ(names(o.topRows()), (std::vector<std::string>{"app", "only", "empty"}));
+    EXPECT_EQ(names(o.childrenOf(o.topRows()[0])), (std::vector<std::string>{"main.js"}));
+    // A folder whose items are all hidden cannot be opened, just like an empty one.
+    EXPECT_FALSE(o.topRows()[1].hasChildren());
+    EXPECT_FALSE(o.topRows()[2].hasChildren());
+    EXPECT_EQ(openAll(o), 4u);
+    EXPECT_EQ(o.rowCount(), 4u);
+}
+
+TEST(OutlineTree, LinksOutsideTheFileCountStillGetTheirRows) {
+    // Links are not in a folder's file count, yet each has its row once the folder is opened.
     TestTree t;
     FileNode* d = t.dir(t.root(), "d");
-    // 100 links under d: rowCount 102 = root + d + 100 links.
+    // 100 links under d: with both folders open, 102 rows = root + d + 100 links.
     for (int i = 0; i < 100; ++i) t.link(d, "l" + std::to_string(i));
     t.finish();
     const OutlineTree o(t.root(), {}, OutlineTree::Top::node);
+    EXPECT_EQ(d->fileCount(), 0);
+    EXPECT_EQ(o.rowCount(), 1u);
+    // topRows()[0] is the root, and its only child is d.
+    const auto inRoot = o.childrenOf(o.topRows()[0]);
+    ASSERT_EQ(inRoot.size(), 1u);
+    EXPECT_EQ(o.rowCount(), 2u);
+    const auto links = o.childrenOf(inRoot[0]);
+    ASSERT_EQ(links.size(), 100u);
     EXPECT_EQ(o.rowCount(), 102u);
-    // topRows()[0] is the root, and its first child is d.
-    const auto links = o.childrenOf(o.childrenOf(o.topRows()[0])[0]);
-    ASSERT_EQ(links.size(), 100u);
     for (const auto& l : links) EXPECT_EQ(o.parentOf(&l)->node, d);
 }
 
@@ -344,11 +462,6 @@
     FileNode* packed = t.dir(t.root(), "packed");
     t.file(packed, "block", 5000, 12288);
     t.finish();
-    auto names = [](std::span<const OutlineTree::Row> rows) {
-        std::vector<std::string> out;
-        for (const auto& r : rows) out.emplace_back(r.node->name());
-        return out;
-    };
     // Without an order the tree's own order stays. Logically sparse (14000) beats packed (5000);
     // on disk packed (12288) beats sparse (100 + 4096 + 4096 = 8292), and within sparse dense and
     // tie-b (4096 each) come before holes (100).
@@ -365,12 +478,14 @@
         SCOPED_TRACE(c.order ? c.order->rawValue().toStdString() : "tree order");
         const OutlineTree outline(t.root(), {}, OutlineTree::Top::children, c.order);
         EXPECT_EQ(names(outline.topRows()), c.top);
+        EXPECT_EQ(outline.rowCount(), 2u);
         const OutlineTree::Row* sparseRow = nullptr;
         for (const auto& r : outline.topRows())
             if (r.node == sparse) sparseRow = &r;
         ASSERT_TRUE(sparseRow && sparseRow->hasChildren());
         const auto kids = outline.childrenOf(*sparseRow);
         EXPECT_EQ(names(kids), c.inSparse);
+        EXPECT_EQ(outline.rowCount(), 5u);  // packed stays closed
         for (const auto& kid : kids) {
             EXPECT_EQ(outline.parentOf(&kid), sparseRow);
             // rowOf gives the row's index within its parent's children span.
@@ -378,3 +493,26 @@
         }
     }
 }
+
+TEST(OutlineTree, RanksDeeperRowsWhenTheyAreMade) {
+    TestTree t;
+    FileNode* outer = t.dir(t.root(), "outer");
+    // Logically thin (9000) beats thick (3000); on disk thick (8192) beats thin (512 + 1024 = 1536),
+    // and within thin the order of the two files turns round as well.
+    FileNode* thin = t.dir(outer, "thin");
+    t.file(thin, "long", 8000, 512);
+    t.file(thin, "short", 1000, 1024);
+    t.file(t.dir(outer, "thick"), "solid", 3000, 8192);
+    t.finish();
+    const OutlineTree o(t.root(), {}, OutlineTree::Top::node, SizeMode::disk);
+    const auto inRoot = o.childrenOf(o.topRows()[0]);
+    ASSERT_EQ(names(inRoot), (std::vector<std::string>{"outer"}));
+    const auto inOuter = o.childrenOf(inRoot[0]);
+    ASSERT_EQ(names(inOuter), (std::vector<std::string>{"thick", "thin"}));
+    const auto inThin = o.childrenOf(inOuter[1]);
+    ASSERT_EQ(names(inThin), (std::vector<std::string>{"short", "long"}));
+    EXPECT_EQ(o.parentOf(&inThin[0]), &inOuter[1]);
+    EXPECT_EQ(o.rowOf(&inThin[1]), 1);
+    // Root, outer, thick, thin, short and long; thick was not opened, so solid has no row.
+    EXPECT_EQ(o.rowCount(), 6u);
+}
